A plug-in object loaded directly through LoadPlugInObject, without a module, cannot be handled by its id. Asking CUlvanePlugInManager::LoadPlugIn for that id answers false although the object is loaded, and UnloadPlugIn answers false without running OnUnloadPlugIn. Code that sets up such an object therefore has no way to take it down through the manager. Both calls should work for these objects as they do for plug-ins loaded from a module. Since a plug-in can then be unloaded by id during its own OnPlugInRegistered, loading must fail with a reason in that case.

Both id-based calls start from FindPlugIn, which answers a UlvanePlugInRecord*. The id form of LoadPlugIn returns true only when there is a record with a loaded object behind it, and UnloadPlugIn gives up as soon as the record or its plugIn is null. Records belong to loads that go through a module, while LoadPlugInObject runs OnLoadPlugIn, sets m_loaded and calls OnPlugInRegistered without making a record. An object handed straight to LoadPlugInObject is therefore loaded but has no record, and both calls treat it as unknown.

Take an object whose PlugInID is A, loaded with LoadPlugInObject. Today LoadPlugIn(A, true, false) is false although IsLoaded() on the object is true. UnloadPlugIn(A) is also false, OnUnloadPlugIn never runs, and the object stays marked as loaded. With the change, the first call answers true. The second runs OnUnloadPlugIn, clears m_loaded and answers true. A further UnloadPlugIn(A) then answers false, because no loaded object of that id is left.

One way out would be to create a record for every directly loaded object. I decide against it, because a record describes a module: it carries the path, the module handle, the SDK numbers and the exported texts, and all of these would be empty. It would also show up wherever records are enumerated, and it could make a second direct load of the same id clash where it probably does not today. A lookup over the live objects gives both calls what they need and leaves the set of records alone.

The lookup goes into the anonymous namespace as FindLoadedWithoutRecord. It walks Everyone(), skips objects that are not loaded or report another id, and also skips any object that a record holds. That last test matters for UnloadPlugIn: an object with a record has to go through the branch that drops the record and keeps the module handle, so the lookup must not offer it as a recordless one. If two directly loaded objects share an id, the first in Everyone() order is taken, and a second UnloadPlugIn call reaches the other.

The record still comes first in both calls. The id a module exports can differ from the id its object reports, so replacing the record check with a search by PlugInID would lose that match. In UnloadPlugIn I keep the chosen object in a local pointer and set r to null when the record does not lead to a loaded object. After OnUnloadPlugIn and the m_loaded reset, a null r means there is no module handle to remember and no record to erase, so the function returns true there. The rest of the function runs as before for module plug-ins.

There is one new interaction to settle. LoadPlugInObject sets m_loaded before it calls OnPlugInRegistered, and a plug-in coming from a module has no record yet at that moment. Today an UnloadPlugIn call with its own id from that callback finds nothing. With the new lookup it succeeds, and LoadPlugInObject would still answer true for an object that is no longer loaded. The module path would then file a record for it, which would probably block later loads of that id. So I check m_loaded again after the callback and answer false with a reason. The module loader should then treat it like any other failed object load, though that is worth checking in LoadPlugIn.

For existing callers I expect little to change. The two link sources in Tolvek call the id form of LoadPlugIn as a plain statement and ignore its answer. The driver and several tests pass a record's id to UnloadPlugIn, and that still goes through the record first. No signature changes, so the fixtures that use LoadPlugInObject compile as they are.

A test should load a small object directly, expect true from the id query, unload it by id, and check that OnUnloadPlugIn ran exactly once and that IsLoaded() is false. It should then expect false from both calls and load the same object again successfully. A second case should unload from OnPlugInRegistered and expect LoadPlugInObject to fail with a non-empty error. The comment at the top of the file also needs a sentence on objects without a record, since it describes unloading only in terms of records.

@@ -4,8 +4,9 @@
  * opening a module with dlopen makes its static plug-in object appear at the back of the
  * constructed list, where LoadPlugIn collects it. A successful load moves its record into
  * Records(), and an unload drops that record but remembers the object beside its module handle for
- * a later load. The two document functions at the end give every loaded object its own chunk,
- * stored under its plug-in id.
+ * a later load. An object loaded directly, without a module, has no record; it is asked about and
+ * unloaded by the id it reports itself. The two document functions at the end give every loaded
+ * object its own chunk, stored under its plug-in id.
  */
 #include <ulvane/UlvanePlugIn.h>
 
@@ -51,6 +52,19 @@
                                          "UlvanePlugInDeveloperCountry",      "UlvanePlugInDeveloperPhone",
                                          "UlvanePlugInDeveloperFax",          "UlvanePlugInDeveloperEmail",
                                          "UlvanePlugInUpdateURL"};
+
+// The first loaded object that reports this id and is held by no record, or null. Such objects
+// were loaded without a module, or are still inside their OnPlugInRegistered.
+CUlvanePlugIn* FindLoadedWithoutRecord(const KV_UUID& id) {
+  const auto& records = Records();
+  for (CUlvanePlugIn* p : Everyone()) {
+    if (!p->IsLoaded() || p->PlugInID() != id) continue;
+    const bool recorded =
+        std::any_of(records.begin(), records.end(), [&](const auto& r) { return r->plugIn == p; });
+    if (!recorded) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +113,11 @@
   // already sees the object marked as loaded.
   plugIn.m_loaded = true;
   plugIn.OnPlugInRegistered();
+  // The callback may have unloaded the plug-in by its id; no record may be made for it then.
+  if (!plugIn.m_loaded) {
+    error = "the plug-in was unloaded while it registered";
+    return false;
+  }
   return true;
 }
 
@@ -197,14 +216,24 @@
 bool CUlvanePlugInManager::LoadPlugIn(const KV_UUID& id, bool quietly, bool ignoreStartupSetting) {
   (void)quietly, (void)ignoreStartupSetting;
   const UlvanePlugInRecord* r = FindPlugIn(id);
-  return r && r->plugIn && r->plugIn->IsLoaded();
+  if (r && r->plugIn && r->plugIn->IsLoaded()) return true;
+  return FindLoadedWithoutRecord(id) != nullptr;
 }
 
 bool CUlvanePlugInManager::UnloadPlugIn(const KV_UUID& id) {
   UlvanePlugInRecord* r = FindPlugIn(id);
-  if (!r || !r->plugIn || !r->plugIn->m_loaded) return false;
-  r->plugIn->OnUnloadPlugIn();
-  r->plugIn->m_loaded = false;
+  CUlvanePlugIn* plugIn = r ? r->plugIn : nullptr;
+  if (!plugIn || !plugIn->m_loaded) {
+    // No record leads to a loaded object, but one may have been loaded without a module.
+    r = nullptr;
+    plugIn = FindLoadedWithoutRecord(id);
+    if (!plugIn) return false;
+  }
+  plugIn->OnUnloadPlugIn();
+  plugIn->m_loaded = false;
+  // Without a record there is no module to remember and nothing to erase; LoadPlugInObject can
+  // load the object again.
+  if (!r) return true;
   // The module is not closed, so its object stays usable; this entry is what lets LoadPlugIn find
   // it again. It must be added before the erase below, which destroys the record r points to.
   if (r->module) Unloaded().emplace_back(r->module, r->plugIn);
